The tests of the attention line leave several of its reasons unproven. A missed precision and an outlier are only expected behind other parts, so neither is shown to earn a line by itself, and the precision asked for is always the default 1 %. Please cover each of these alone, a different precision, both sides of the 10 % spread limit, a quiet machine, and a held-back or busy run with no cause or program to name. The summary should also be pinned for an unfinished test, a missed precision and a drifting virtual machine. Existing checks stay as they are.

The table of `LineCase` entries pairs a `Measured` with the reason its rounds stopped and the line that is expected. It covers the combinations well, but it is thin on single reasons. The header says a finished test's line tells what held the run back or what else ran, then the spread, the missed precision and the outliers. Each of those should be able to produce a line alone, and that is the part I want to pin.

The clearest gap is the missed precision. It is expected in `PrecisionMissedAndAnOutlier`, where the repetitions also vary by 203.0 % and one of them is an outlier. If the precision part were only appended to a line that already had a spread in it, that case would still pass. The same holds for the outlier text, which stands at the end of the same expected string.

A second gap is in how the test builds its `RepeatRule`. It sets `untilPrecise` from the stop reason and nothing else, so `precisionPercent` always has its default of 1. An implementation that printed a fixed "1 %" instead of the percentage asked for would satisfy the whole table. To test this, a case has to be able to say which precision it asks for.

I put that percentage in `LineCase` as a last member with a default of 1. Existing entries are initialised by position and stop at `line`, so they keep compiling and keep asking for 1 %. The alternative is a separate test for other precisions, but it would repeat the stop reason, the rule and the width check. The table already does all three, so one more member is cheaper and keeps the width check on the new lines.

For the precision alone, `Steady` is a convenient sample: 100, 101 and 100 ms. Its spread is 1 %, far from unsteady, and three values are too few for any outlier. Its mean is 100.333 ms and its standard deviation is 0.577 ms, so the standard error is 0.333 ms. With Student's t at two degrees of freedom, 4.303, the half-width is 1.434 ms, which is 1.43 % of the mean.

That figure lets one sample serve both sides. Stopped at the repetition limit with 1 % asked for, it should give "test 1: its mean's 95 % CI at ± 1.43 %, not the 1 % asked for". Stopped as precise with 2 % asked for, it should give no line at all. In both cases the stop reason and the interval agree, so the expectation holds whether the code judges by one or the other.

For the changed percentage, I reuse `OneOutlier` with 5 % asked for. Its interval is ± 37.70 %, so the precision is still missed, and the expected text differs from the existing case only in "not the 5 % asked for". Under the present test body there is no way to write this case, because the rule would still ask for 1 %.

The outlier alone needs a new sample, since in `OneOutlier` the slow value also makes the run unsteady. I take the same ten values with 108 in place of 300. The spread is then 9 ms over 99, about 9.1 %, which stays below the 10 % limit. The median is 100 and the median absolute deviation is 0.5, so the scaled deviation is about 0.74 and five of them are about 3.7. The slow value lies 8 from the median, beyond that and beyond 2 % of the median. It comes last, so it cannot count as warm-up.

For the spread limit itself, the documented rule is a slowest repetition more than 10 % above the quickest. `Varied`, at 20 %, says little about where the line is drawn. Samples ending in 109 and 111 ms stand on either side: the first needs no attention, and the second varied by 11.0 %. I avoid exactly 110, because there a rounding difference in the percentage could decide the result, and that belongs to a test of `bench::Spread` rather than of this line.

The interference cases follow the predicates declared beside `TestInterference`. A share of 76 % on two counted processors, with nobody else busy, is held back even when no pause or quota explains it, so the line should give the share alone. I derive these figures from `paused()` with the pauses set to 0, so that the processor count stays in place. That count matters, because `heldBack` compares the threads with it. A busy machine whose busiest process is unknown should likewise give the machine's figure and name no program.

The quiet case guards against the opposite mistake. Other programs use 0.05 processors, which is under a tenth, and every share is above 95 %, both in the pass and on each of the two processors. With steady times, no line should appear. `OnOneProcessor` shows that per-processor figures are consulted, so it is worth proving that unremarkable ones do not create noise.

The summary has gaps of the same sort. An unfinished test is only checked through `attentionLine`, not through the count in `attentionLines`. I give two finished tests, one steady and one varied, and leave a third with varied rounds but unfinished. The expected summary is "1 of 2", so the third test must be missing from both numbers.

The other two summary checks concern what reaches that final line. A missed precision should be counted like any other reason, and should disappear once the rounds stop as precise within 2 %. A single held-back repetition on a virtual machine should get its own line, then the count, with the drift note after it. The header lists the drift among the parts of the summary, and the existing expectations already join those parts with a semicolon, so I build the text from `driftNoteLine()`.

I leave out threaded passes, quota texts and steal without other programs. Their exact wording does not follow from the checks and declarations I am relying on, and a guessed string would be worse than no case. The existing entries and their expected strings stay unchanged, so what is already pinned remains pinned.

@@ -24,6 +24,13 @@
 const std::vector<std::uint32_t> Varied{100, 100, 120};
 // Ten repetitions, one of them three times the others.
 const std::vector<std::uint32_t> OneOutlier{100, 101, 100, 99, 100, 101, 100, 99, 100, 300};
+// The same with that one only 8 % above the median: an outlier in a run
+// that is steady.
+const std::vector<std::uint32_t> SlightOutlier{100, 101, 100, 99, 100, 101, 100, 99, 100, 108};
+// The slowest on either side of 10 % above the quickest, where a run turns
+// unsteady.
+const std::vector<std::uint32_t> AlmostUnsteady{100, 100, 109};
+const std::vector<std::uint32_t> JustUnsteady{100, 100, 111};
 
 platform::Interference paused()
 {
@@ -46,6 +53,7 @@
     Measured m;
     bench::Stop stop;
     std::optional<QString> line;
+    double precision = 1; // asked for, in percent; counts unless stop is Count
 };
 
 std::vector<LineCase> lineCases()
@@ -69,11 +77,28 @@
     Measured processor = run(Steady);
     processor.interference.single[1] = TestInterference{{0.97, 0.0, 0.0}, std::nullopt};
     processor.interference.processors[1] = {{0, {1.0, 0.0, 0.0}}, {1, paused()}};
+    // Held back with no pause or quota seen: the share alone.
+    platform::Interference noCause = paused();
+    noCause.pauses = 0;
+    Measured unexplained = run(Steady);
+    unexplained.interference.single[1] = TestInterference{noCause, std::nullopt};
+    // Busy with no busiest process known: the machine's figure alone.
+    Measured busyUnnamed = run(Steady);
+    busyUnnamed.interference.single[1] = TestInterference{{0.6, 0.9, 0.0}, std::nullopt};
+    // Others under a tenth of a processor and every share above 95 %, in
+    // the pass and on each processor.
+    Measured quiet = run(Steady);
+    quiet.interference.single[1] = TestInterference{{0.97, 0.05, 0.0}, std::nullopt};
+    quiet.interference.processors[1] = {{0, {1.0, 0.0, 0.0}}, {1, {0.96, 0.05, 0.0}}};
     Measured unfinished = run(Varied);
     unfinished.finished[1] = false;
     return {
         {"Steady", run(Steady), bench::Stop::Count, std::nullopt},
         {"Unfinished", unfinished, bench::Stop::Count, std::nullopt},
+        {"Quiet", quiet, bench::Stop::Count, std::nullopt},
+        {"AlmostUnsteady", run(AlmostUnsteady), bench::Stop::Count, std::nullopt},
+        {"JustUnsteady", run(JustUnsteady), bench::Stop::Count,
+         "test 1: repetitions varied by 11.0 %"},
         {"VariedWithNothingElseSeen", run(Varied), bench::Stop::Count,
          "test 1: repetitions varied by 20.0 %"},
         {"HeldBack", heldBack, bench::Stop::Count,
@@ -88,6 +113,21 @@
         {"PrecisionMissedAndAnOutlier", run(OneOutlier), bench::Stop::RepetitionLimit,
          "test 1: repetitions varied by 203.0 %; its mean's 95 % CI at ± 37.70 %, not the 1 % asked for; outliers: 1 of 10 "
          "repetitions"},
+        // Each reason alone is enough for a line.
+        {"OnlyHeldBack", unexplained, bench::Stop::Count,
+         "test 1: the run was held back to 76 % of a processor"},
+        {"OnlyBusy", busyUnnamed, bench::Stop::Count,
+         "test 1: the machine was busy: other programs used 0.9 processors"},
+        {"OnlyThePrecisionMissed", run(Steady), bench::Stop::RepetitionLimit,
+         "test 1: its mean's 95 % CI at ± 1.43 %, not the 1 % asked for"},
+        {"OnlyAnOutlier", run(SlightOutlier), bench::Stop::Count,
+         "test 1: outliers: 1 of 10 repetitions"},
+        // The precision is the one asked for, met or missed.
+        {"PreciseEnough", run(Steady), bench::Stop::Precise, std::nullopt, 2},
+        {"AnotherPrecisionMissed", run(OneOutlier), bench::Stop::RepetitionLimit,
+         "test 1: repetitions varied by 203.0 %; its mean's 95 % CI at ± 37.70 %, not the 5 % asked for; outliers: 1 of 10 "
+         "repetitions",
+         5},
         {"AsMuchAsFits", everything, bench::Stop::TimeLimit,
          "test 1: the machine was busy: other programs used 0.9 processors and the host took 0.3 (steal); "
          "repetitions varied by 203.0 %"},
@@ -102,6 +142,7 @@
     c.m.rounds[1].stop = c.stop;
     bench::RepeatRule rule;
     rule.untilPrecise = c.stop != bench::Stop::Count;
+    rule.precisionPercent = c.precision;
     const std::optional<QString> line = attentionLine(c.m, 1, rule);
     EXPECT_EQ(line.value_or("none").toStdString(), c.line.value_or("none").toStdString());
     if (line) {
@@ -144,6 +185,50 @@
                           "run to run; --repetitions 3 or more shows by how much."});
 }
 
+// A test that did not finish has no line and is in neither number of the
+// summary, however far its rounds varied.
+TEST(AttentionLines, AnUnfinishedTestIsNotCounted)
+{
+    Measured m = run(Steady);
+    m.finished[2] = true;
+    m.rounds[2] = run(Varied).rounds[1];
+    m.rounds[4] = m.rounds[2];
+    m.summarize();
+    EXPECT_EQ(attentionLines(m, bench::RepeatRule(), false),
+              (QStringList{"test 2: repetitions varied by 20.0 %",
+                           "tests needing attention: 1 of 2; --verbose gives the full accounting"}));
+}
+
+// A steady test that missed the precision asked for needs attention; one
+// that met it does not.
+TEST(AttentionLines, AMissedPrecisionIsCounted)
+{
+    Measured m = run(Steady);
+    m.rounds[1].stop = bench::Stop::RepetitionLimit;
+    bench::RepeatRule rule;
+    rule.untilPrecise = true;
+    EXPECT_EQ(attentionLines(m, rule, false),
+              (QStringList{"test 1: its mean's 95 % CI at ± 1.43 %, not the 1 % asked for",
+                           "tests needing attention: 1 of 1; --verbose gives the full accounting"}));
+
+    m.rounds[1].stop = bench::Stop::Precise;
+    rule.precisionPercent = 2;
+    EXPECT_EQ(attentionLines(m, rule, false), QStringList{});
+}
+
+// The drift is noted after the count when a single repetition needed
+// attention as well.
+TEST(AttentionLines, DriftNotedAfterTheCount)
+{
+    Measured once = run({100});
+    once.interference.single[1] = TestInterference{paused(), std::nullopt};
+    const QString count = "tests needing attention: 1 of 1; --verbose gives the full accounting";
+    const QString held = "test 1: the run was held back to 76 % of a processor; pauses (SIGSTOP): 12";
+    const QString countAndDrift = count + "; " + driftNoteLine();
+    EXPECT_EQ(attentionLines(once, bench::RepeatRule(), false), (QStringList{held, count}));
+    EXPECT_EQ(attentionLines(once, bench::RepeatRule(), true), (QStringList{held, countAndDrift}));
+}
+
 // The note is for a virtual machine's single repetitions only.
 TEST(AttentionLines, DriftNotedForOneRepetitionOnAVirtualMachine)
 {
